The tests for opening a path from outside leave gaps around drops. Each drop is delivered to the main window itself, but a user drops onto whatever part is under the pointer, such as the file list, the description or the goniogram. Nothing checks that the drag was welcomed, or that the browser stays where it was until the drop has returned. The path table also lacks a folder opened directly and a dropped file that is not photometric. Cover these cases, so that a regression in how drops are taken shows up as a clear failure. Program behaviour stays as it is.

The helper `Drop` sends a `QDragEnterEvent` and a `QDropEvent` to the widget it is given, then calls `QApplication::processEvents()`. The table test passes it `*main`, so each drop goes straight to the top-level window. In real use the pointer is over a child widget, and the event reaches the window only because Qt offers it to the parents of a widget that does not accept drops. If a child started to swallow drags, the test as it stands would still pass.

The comment above `Drop` makes two promises that no line checks: the window has to welcome the drag first, and the path opens only once the drop has returned. The result is inspected only after `processEvents()`, so a handler that opened the path inside the drop event would look the same as one that defers it. The difference matters, because opening a path can raise a modal message box, and doing that while the drag source is still waiting for the drop to finish is probably what the deferral exists to avoid.

I give `Drop` an optional third parameter, the part of the window under the pointer, which falls back to the window itself. The existing call in the table then keeps its meaning. The first parameter becomes a `TMainWindow&`, because the helper now reads the folder and the selected file before it sends anything and compares them again right after the drop event returns. I considered a separate test for the deferral, but checking it in the helper covers every drop the tests make, including those that end in an error message. I also keep the mime data and `processEvents()` in one function, so the lifetime of the data in the tests does not change.

Take `other/lamp.ies` dropped while `kOnePlane` is selected. Under the present lines, a handler that opens the file at once and one that opens it later both end with `lamp.ies` selected, and both pass. Under the new lines, `SelectedFileName()` must still give the `kOnePlane` file when `sendEvent` returns, so the immediate handler fails there, while the deferred one goes on to select `lamp.ies` after `processEvents()`. The check on `enter.isAccepted()` works in the same spirit: a refused drag is reported as exactly that, instead of as a wrong folder or a missing message further on.

The table gets the two missing counterparts. The folder `other` is only dropped today, so I add it with `drop` false, expecting the folder shown, no selection and no message. `other/notes.txt` is only opened directly, so I add it as a drop, expecting the same "Cannot show" text with the fixture's folder in place of `@`. The panel's header says that dropped files and folders open as `OpenPath` opens them, so identical expectations are right for both ways in.

The new test walks over four parts: the viewports of the folder list and the file list, `Label1` and `PaintBox1`. For the two lists I target the viewport, because that is the widget under the pointer in a scroll area. Each round goes back to the fixture's folder, selects `kOnePlane` and clears `messages`, so no round can pass on what the previous one left behind. It then expects `other/lamp.ies` to be selected, its red curve to be drawn and no message to be recorded. Each check carries the part's name, since the two viewports could not be told apart by class.

I leave out what a drop of several paths or of plain text should do, because nothing I can rely on settles the expected result, and a guess would pin behaviour nobody has stated. `QDropEvent` objects start out ignored, so the acceptance check really depends on the window's answer. No new include is needed, since the fixture already brings in the window, its controls and Qt's widgets.

@@ -13,14 +13,20 @@
 using OpenFromOutsideTest = UiFixture;
 
 // A drop reaches the window only after the window has welcomed the drag; it opens its path once
-// it has returned.
-void Drop(QWidget& window, const QString& path) {
+// it has returned. The pointer is over the given part of the window, or else over the window
+// itself.
+void Drop(TMainWindow& window, const QString& path, QWidget* part = nullptr) {
+    QWidget* const target = part != nullptr ? part : &window;
+    const QString folder = window.DirectoryListBox1->Directory(), file = window.SelectedFileName();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     QDragEnterEvent enter(QPoint(9, 9), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted()) << path.toStdString();
     QDropEvent drop(QPointF(9, 9), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    QApplication::sendEvent(target, &drop);
+    EXPECT_EQ(window.DirectoryListBox1->Directory(), folder) << path.toStdString();
+    EXPECT_EQ(window.SelectedFileName(), file) << path.toStdString();
     QApplication::processEvents();
 }
 
@@ -34,12 +40,15 @@
     } rows[] = {
         {false, "other/lamp.ies", "other", "lamp.ies", ""},
         {true, "other/lamp.ies", "other", "lamp.ies", ""},
+        {false, "other", "other", "", ""},
         {true, "other", "other", "", ""},
         {false, "other/gone.ies", "", kOnePlane,
          "Cannot open @/other/gone.ies: no such file or folder."},
         {true, "other/gone.ies", "", kOnePlane,
          "Cannot open @/other/gone.ies: no such file or folder."},
         {false, "other/notes.txt", "other", "",
+         "Cannot show @/other/notes.txt: the file list shows photometric files only."},
+        {true, "other/notes.txt", "other", "",
          "Cannot show @/other/notes.txt: the file list shows photometric files only."},
     };
     for (const auto& row : rows) {
@@ -57,5 +66,29 @@
     }
 }
 
+TEST_F(OpenFromOutsideTest, DropOnAPartOfTheWindowOpensItsPath) {
+    ASSERT_TRUE(QDir(folder.path()).mkpath("other"));
+    const QString path = folder.filePath("other/lamp.ies");
+    ASSERT_TRUE(QFile::copy(QSamplePath(kFivePlanes), path));
+    const struct {
+        const char* name;
+        QWidget* part;
+    } rows[] = {
+        {"folder list", main->DirectoryListBox1->viewport()},
+        {"file list", main->FileListBox1->viewport()},
+        {"description", main->Label1},
+        {"goniogram", main->PaintBox1},
+    };
+    for (const auto& row : rows) {
+        main->DirectoryListBox1->SetDirectory(folder.path());
+        Select(kOnePlane);
+        messages.clear();
+        Drop(*main, path, row.part);
+        EXPECT_EQ(main->SelectedFileName(), QDir::cleanPath(path)) << row.name;
+        EXPECT_GT(CountPixels(kCurveRed), 0) << row.name;
+        EXPECT_TRUE(messages.isEmpty()) << row.name;
+    }
+}
+
 } // namespace
 } // namespace lumetra::test
